The mover's per-frame update decides what the state of a walk means and acts on it in the same nested branches. The rules for progress, arrival, blocked arrival and stalling are therefore hard to read or change without touching the actions. Switching the navigation agent and the "Walking" animation on or off together is also written out separately at each start, pause, resume and stop. Please rework this so that the walk rules stand apart from their effects and the paired switching is stated once per direction. Arrival, stall and stand-aside behaviour, including all distances and timings, must stay as it is.

The part of `onUpdate` that runs once a path exists does two jobs at once. It classifies the walk from the remaining distance, the best distance so far, the time since that best and the agent's radius. In the same branches it also calls `arrive`, writes `_closest` and `_closestSince`, or calls `standAside`. To learn the rules, a reader has to separate them from early returns and nested conditions, and anyone who tunes a rule has to work among the side effects.

The second awkwardness is the switching of agent and animator. `WalkToPos` enables the agent, sets the `kWalking` bool and sends the destination. The resume branch in `onUpdate` does the same three things in a different order. `StopWalking` and `standAside` each disable the agent and clear the bool. These are four copies of a pairing that has to hold everywhere: if one copy loses a call, the worker's animation no longer matches what its agent does.

The classification has four possible outcomes. Either nothing needs doing yet, or the walk has come closer, or it should arrive, or it is stalled. I want an enum that names these outcomes and a function that maps plain values to one of them. `onUpdate` then becomes a switch that says what each outcome does. The function touches no member, so its whole input is visible at the call.

The function needs four inputs, three of them floats. Passed as bare arguments, `remaining`, `closest` and `radius` could be swapped without any complaint from the compiler. A small struct filled with designated initializers avoids that, because each value is named where it is supplied. The engine headers already use a `requires` expression, so the language level allows designated initializers.

Making these helpers private members would be the obvious alternative, but it would mean declaring them in the class. Nothing outside this source needs them, so they fit in the unnamed namespace beside `kWalking`. The thresholds are public constants of `AI_Mover`, which a free function can read as `AI_Mover::kArrivalDistance` and so on. No number has to be repeated, and the class keeps its present interface.

The order of the checks matters and has to survive. Being closer than `kArrivalDistance` comes first, so a walk arrives there even in a frame that would also count as progress. Progress comes second, so a worker still creeping forward near its point is not declared blocked. Only after that does the distance to the point decide whether the one-second or the two-second limit applies. I keep this sequence and each strict or inclusive comparison exactly.

Take an agent with radius 0.35, a remaining distance of 0.75, a best of 0.75 and 1.0 s since that best. At present 0.75 is not under 0.1 and not under 0.73, but it is under the limit of 0.8, and 1.0 reaches `kBlockedArrivalSeconds`, so `arrive` runs. With the new function the same comparisons return `Arrive`, and the switch calls `arrive`. With 0.5 s since the best, the present code does nothing, and the new function returns `Continue`.

Now take the same agent held at 0.85. That is beyond 0.8, so after 1.5 s nothing happens under either form. At 2.0 s the present code asks `anotherStandsAsideNear` and then either restarts the stall clock or stands aside. The new function returns `Stalled` at that same moment, and the switch asks the same question and takes the same two ways out.

The question about other movers should not move into the classification. It searches the world's movers, and today that search runs only once a walk has really stalled. If its answer were an input, the search would have to run on every frame of every walk. With the question left in the `Stalled` case, the function stays a matter of numbers and the search stays as rare as it is. The one extra read is `radius()`, which is now taken on each judged frame. That is a cheap const getter without side effects.

An infinite best distance, which the first frame of a walk probably starts from, needs no special case. Any finite remaining distance of at least 0.1 is smaller than infinity minus `kProgressStep`, so it counts as progress and becomes the new best. If the remaining distance were infinite too, the progress comparison would fail and the stall limit would apply, just as it does now. The wait on `pathPending` stays ahead of the judgement in `onUpdate`, because no usable distance exists before then.

For the switching I want one helper per direction. The starting helper takes the agent by reference, since both of its callers have already established that there is one. It enables the agent before it sends the destination, because `NavAgent::setDestination` reports false for an agent that is not enabled. The animator stays optional in both helpers, so it is passed as a pointer.

The stopping helper takes the agent as a pointer as well. `StopWalking` tolerates a mover without an agent today, and task states call it directly, so that tolerance has to remain. The helper deliberately leaves `_haveDestination` and `_yieldUntil` alone, because those are where its two callers differ. `StopWalking` ends the walk, while `standAside` only pauses it and sets the time at which it resumes.

One ordering does change. `WalkToPos` currently sets the `kWalking` bool before it sends the destination, and the shared helper sends the destination first, as the resume branch already does. The agent and the animator are separate objects reached through separate interfaces, and both calls still happen before `WalkToPos` goes on to its own bookkeeping. I therefore expect no caller to notice, and I prefer one order to a parameter that preserves both.

The tests should go through the mover, since the helpers are local to this source. With a stand-in agent of radius 0.35, a walk held at 0.75 should arrive once a second has passed, and one held at 0.85 should be yielding after two seconds. A step from 3.00 to 2.99 should leave the stall clock running, while a step to 2.97 should restart it. It is also worth checking that the agent's enabled state and the "Walking" bool agree after a start, a pause, a resume and a stop. All of these hold before the rework too, which makes them a fair guard for it.

@@ -22,6 +22,49 @@
 namespace game {
 namespace {
 constexpr std::string_view kWalking = "Walking";
+
+// Sets agent and animator going together. Enabling comes before the destination, which a
+// disabled agent refuses.
+void startMoving(AI_Walker& agent, AI_AnimParams* anim, engine::Vec3 target) {
+    agent.setEnabled(true);
+    agent.setDestination(target);
+    if (anim) anim->setBool(kWalking, true);
+}
+
+// Halts agent and animator together. Whether the walk ends or only pauses is up to the caller.
+void holdStill(AI_Walker* agent, AI_AnimParams* anim) {
+    if (agent) agent->setEnabled(false);
+    if (anim) anim->setBool(kWalking, false);
+}
+
+// What a walk's progress record calls for.
+enum class WalkVerdict {
+    Continue,  // nothing yet
+    Progress,  // it came closer: the record takes the new distance
+    Arrive,    // it is at its point, or held up right beside it
+    Stalled,   // it is held up too far from its point to arrive
+};
+
+struct WalkRecord {
+    float remaining;  // distance left now
+    float closest;    // the least distance left so far
+    double stalled;   // seconds since `closest` was set
+    float radius;     // of the agent
+};
+
+// The rules of a walk, without their effects. The order counts: arrival goes before progress,
+// and a walk that still comes closer is never held up.
+WalkVerdict judgeWalk(const WalkRecord& walk) {
+    if (walk.remaining < AI_Mover::kArrivalDistance) return WalkVerdict::Arrive;
+    // With a best of 3.00, a distance of 2.99 changes nothing and 2.97 becomes the new best. Slow
+    // approaches still count, as small steps add up against the unchanged best.
+    if (walk.remaining < walk.closest - AI_Mover::kProgressStep) return WalkVerdict::Progress;
+    // With a radius of 0.35 the limit is 0.8: a walk stuck at 0.75 arrives after 1 s, one stuck at
+    // 0.85 looks for a way out after 2 s.
+    if (walk.remaining < 2.f * walk.radius + AI_Mover::kArrivalDistance)
+        return walk.stalled >= AI_Mover::kBlockedArrivalSeconds ? WalkVerdict::Arrive : WalkVerdict::Continue;
+    return walk.stalled >= AI_Mover::kStalledSeconds ? WalkVerdict::Stalled : WalkVerdict::Continue;
+}
 }  // namespace
 
 // The shoes come last because setShoesUpgrade writes the speed to agent and animator at once;
@@ -45,9 +88,7 @@
         engine::log::error("AI_Mover has no navigation agent", name());
         return;
     }
-    _agent->setEnabled(true);
-    if (_anim) _anim->setBool(kWalking, true);
-    _agent->setDestination(targetPos);
+    startMoving(*_agent, _anim.get(), targetPos);
     _haveDestination = true;
     _walkStart = _closestSince = now();
     // Ends a pause left from an earlier walk, which would otherwise hold up the arrival checks of
@@ -63,8 +104,7 @@
 }
 
 void AI_Mover::StopWalking() {
-    if (_agent) _agent->setEnabled(false);
-    if (_anim) _anim->setBool(kWalking, false);
+    holdStill(_agent.get(), _anim.get());
     _haveDestination = false;
     // Other movers read this through IsYielding; left set, a stopped worker would still pass for
     // one standing aside.
@@ -77,9 +117,7 @@
     if (_yieldUntil > 0) {
         if (t < _yieldUntil) return;
         _yieldUntil = 0;
-        _agent->setEnabled(true);
-        _agent->setDestination(_target);
-        if (_anim) _anim->setBool(kWalking, true);
+        startMoving(*_agent, _anim.get(), _target);
         // Restarts only the stall clock. _closest is kept, so the resumed walk must beat its
         // earlier best distance to count as progress.
         _closestSince = t;
@@ -88,33 +126,32 @@
     // Waiting for a path does not move _closestSince, so that time counts towards a stall.
     if (_agent->pathPending()) return;
     const float remaining = _agent->remainingDistance();
-    if (remaining < kArrivalDistance) {
-        arrive();
-        return;
-    }
-    // With a best of 3.00, a distance of 2.99 changes nothing and 2.97 becomes the new best. Slow
-    // approaches still count, as small steps add up against the unchanged best.
-    if (remaining < _closest - kProgressStep) {
-        _closest = remaining;
-        _closestSince = t;
-        return;
-    }
-    const double stalled = t - _closestSince;
-    // With a radius of 0.35 the limit is 0.8: a walk stuck at 0.75 arrives after 1 s, one stuck at
-    // 0.85 looks for a way out after 2 s.
-    if (remaining < 2.f * _agent->radius() + kArrivalDistance) {
-        if (stalled >= kBlockedArrivalSeconds) arrive();
-    } else if (stalled >= kStalledSeconds) {
-        if (anotherStandsAsideNear())
-            _closestSince = t;  // the way is clearing: walk on
-        else
-            standAside(t);
+    const WalkRecord walk{.remaining = remaining,
+                          .closest = _closest,
+                          .stalled = t - _closestSince,
+                          .radius = _agent->radius()};
+    switch (judgeWalk(walk)) {
+        case WalkVerdict::Continue:
+            break;
+        case WalkVerdict::Progress:
+            _closest = remaining;
+            _closestSince = t;
+            break;
+        case WalkVerdict::Arrive:
+            arrive();
+            break;
+        case WalkVerdict::Stalled:
+            // Asked only here, as it searches the world's movers.
+            if (anotherStandsAsideNear())
+                _closestSince = t;  // the way is clearing: walk on
+            else
+                standAside(t);
+            break;
     }
 }
 
 void AI_Mover::standAside(double t) {
-    _agent->setEnabled(false);
-    if (_anim) _anim->setBool(kWalking, false);
+    holdStill(_agent.get(), _anim.get());
     _yieldUntil = t + kYieldSeconds;
 }
 
